The option table holds only what main receives, so options can be given only by changing the command line. When a launcher, desktop entry or script starts the program, that is often impractical. Let users put further options in the environment variable KORVO_ARGS, written as on a command line, with double quotes around text that contains blanks. They should be found by the normal option lookup, with the real command line taking precedence, and count in kgs_argc. Words before the variable's first option are ignored. Without the variable, the table stays as it is today.

Today kgs_init_argv builds the table from one source only. It resizes argv_storage to argc + 1 entries, copies the arguments into it, sets kgs_argc to argc and points kgs_argv at the storage. Whoever wants to add an option therefore has to change the command line. That is awkward when the process is started by something the user does not control, such as a launcher or a desktop entry.

An environment variable is the natural second source, because it passes through intermediate programs untouched. I call it KORVO_ARGS. The lookups that exist today, such as addpath in the launcher or verbose-http-requests in the HTTP client, go through kgs_get_argv over this one table. If the extra words become ordinary entries of the table, these callers need no change at all. A separate lookup over the variable would have to repeat the iterator rules, and it would leave out code that walks kgs_argv directly.

The extra entries go after the real arguments. kgs_get_argv returns the next match at or after the iterator, so a lookup that starts at 0 meets the command line first, and the command line wins when both sources name the same option. A caller that loops over a repeatable option, as the launcher does with addpath, gets the values of both sources, with those of the command line first. That is the behaviour I want for accumulating options.

Appending has one trap, at the border between the two sources. An option without ':' or '=' takes the next argument as its value unless that argument is an option itself. With the command line "game -fullscreen" and KORVO_ARGS set to "fast -log", plain appending would make "fast" the value of fullscreen, although the user wrote a bare switch. So append_extra_args skips words until the first one for which option_text returns non-null, and it keeps everything after that. In this example the table becomes game, -fullscreen, -log, and the lookup of fullscreen still gives the empty text.

The alternative is to teach the lookup where the real arguments end. However, that function works over any argument list, and its signature is declared in a header that I do not want to touch for this. Dropping the leading words is simpler, and it loses little, because a bare word in front of any option has no option to belong to. Since option_text is defined below kgs_init_argv, a forward declaration is enough to use it from the new helper.

The splitting rules stay small. Blanks, tabs and line ends separate words, and double quotes keep blanks inside a word. A backslash before a double quote or before another backslash keeps that character literally, while any other backslash is an ordinary character. A quote can open in the middle of a word, so -config:"my file.blk" becomes the single word -config:my file.blk. A missing closing quote simply extends the word to the end of the text. Full shell syntax with variables or single quotes would be more than this needs.

As a concrete case, take argv with "game" and "-fullscreen", and KORVO_ARGS set to -config:"my file.blk" -log out.txt. Under the present lines argv_storage gets 3 entries, kgs_argc is 2, and a lookup of config returns its default and leaves the iterator at 2. Under the new lines three words follow the two arguments, so kgs_argc is 5 and the storage has 6 entries with the null one. The lookup of config then gives "my file.blk", and the lookup of log gives "out.txt".

The null entry at the end needs care. At present it comes from the + 1 in the resize, but the final count is unknown until the variable has been split. So I resize to argc only, append the extra words, take kgs_argc from the size, and then push one value-initialised SimpleString, whose pointer is null. Because push_back can move the block, kgs_argv must be assigned after that last push. The line that sets it already follows the kgs_argc line, so the order works out.

One detail in kgs_init_argv must keep using the original argc. The loop that sets argv[j] to eob writes into the caller's array, which has no room for the extra entries, so its bound stays as it is. On the other hand, arg_used has to cover the whole table, so it is resized to kgs_argc. Otherwise kgs_is_arg_used would answer false for an extra option even after a lookup had found it.

When argc is 0 there is no program path, and entry 0 is meant to hold exactly that. An extra option placed there would pass as the program's name, and its used state would always read as true. I therefore read the variable only when argc is greater than 0. An unset or empty variable returns from the helper at once, and then the storage, kgs_argc and the null entry come out as they do today.

One consequence is worth knowing. The variable stays in the environment, so a child process that also calls kgs_init_argv probably picks up the same options. For a launcher that starts the program proper, this is mostly the point of the feature. A parent that forwards its own kgs_argv would pass those options on twice, which is probably harmless, since a single lookup takes the first match. The word buffer is temporary, so it comes from tmpmem, and its size of strlen(text) + 1 is enough because a word never gets longer than its source text.

Tests should pin down the table with the variable unset, including kgs_argc and the null entry behind the last argument. With the variable set, they should check the count, a quoted value with a blank, an escaped quote, and that the command line wins for an option given in both places. The border case deserves its own check: a bare last option on the command line must still yield the empty text when the variable starts with a plain word. A last check should look up an extra option and expect kgs_is_arg_used to be true for its index. Since a second call of kgs_init_argv does nothing, each setting of the variable needs its own process.

@@ -1,4 +1,5 @@
-// The argument table: owned copies of main's arguments and environment, option lookup and the process title.
+// The argument table: owned copies of main's arguments and environment, further options from KORVO_ARGS, option
+// lookup and the process title.
 #include <startup/kor_argv.h>
 
 #include "argvLookup.h"
@@ -9,6 +10,7 @@
 #include <memory/kor_memBase.h>
 #include <util/kor_simpleString.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <type_traits>
 #include <unistd.h>
@@ -32,6 +34,10 @@
 static size_t ps_title_size = 0;
 static size_t ps_title_len = 0;
 
+// The environment variable with further options, written as on a command line.
+static constexpr const char *EXTRA_ARGS_ENV = "KORVO_ARGS";
+static constexpr const char *BLANKS = " \t\r\n";
+
 namespace
 {
 // Declared after the owners, so it runs before they free the copies.
@@ -46,6 +52,48 @@
 } release_at_exit;
 } // namespace
 
+static const char *option_text(const char *arg);
+
+// Copies the next word of `text` to `word`, which has room for all of `text`, and moves `text` past it; false when
+// no word is left. Double quotes keep blanks in a word; a backslash before a quote or a backslash keeps that character.
+static bool next_word(const char *&text, char *word)
+{
+  text += strspn(text, BLANKS);
+  if (!*text) return false;
+
+  bool quoted = false;
+  for (; *text && (quoted || !strchr(BLANKS, *text)); text++)
+  {
+    if (text[0] == '\\' && (text[1] == '"' || text[1] == '\\'))
+      text++;
+    else if (*text == '"')
+    {
+      quoted = !quoted;
+      continue;
+    }
+    *word++ = *text;
+  }
+  *word = 0;
+  return true;
+}
+
+// Appends the words of `text` to the table, from its first option on.
+static void append_extra_args(const char *text)
+{
+  if (!text || !*text) return;
+
+  kor::Vector<char> word{kor::MemPtrAllocator(tmpmem)};
+  word.resize(strlen(text) + 1);
+  bool started = false;
+  while (next_word(text, word.data()))
+  {
+    // A plain word in front would become the value of the command line's last option.
+    if (!started && !option_text(word.data())) continue;
+    started = true;
+    argv_storage.push_back() = word.data();
+  }
+}
+
 void kgs_init_argv(int argc, char **argv)
 {
   if (kgs_argv) return;
@@ -53,7 +101,7 @@
 
   // The system passes the argument texts, then the environment, back to back; that block is the title area.
   char *eob = nullptr;
-  argv_storage.resize(size_t(argc) + 1);
+  argv_storage.resize(size_t(argc));
   for (int j = 0; j < argc; j++)
   {
     const char *arg = argv[j] ? argv[j] : "";
@@ -64,7 +112,11 @@
       eob = argv[j] + strlen(argv[j]);
   }
   KOR_ASSERT(eob);
-  kgs_argc = argc;
+
+  // The extra options come last, so a lookup meets those of the command line first. Entry 0 stays the program's path.
+  if (argc > 0) append_extra_args(getenv(EXTRA_ARGS_ENV));
+  kgs_argc = int(argv_storage.size());
+  argv_storage.push_back(); // the null entry; may move the block, so kgs_argv is set after it
   kgs_argv = reinterpret_cast<char **>(argv_storage.data());
 
   int envCount = 0;
@@ -80,7 +132,7 @@
     ps_title_size = ps_title_len = size_t(eob - argv[0]);
     for (int j = 1; j < argc; j++) argv[j] = eob;
   }
-  arg_used.resize(argc);
+  arg_used.resize(kgs_argc);
 }
 
 // The option text after the leading "-", "--" or "/", or null when the argument is no option.
